The certificates made for a test run are written out without anyone confirming that they are what they claim to be. If the expired one were still valid, or the one for another name also covered localhost, a test expecting a refusal could pass or fail for the wrong reason. While the certificates are being made, each server certificate on disk should be confirmed to match its key, to get exactly the verdict it exists for from a client trusting the test CA alone, and to carry the right names. Otherwise construction should fail, naming the certificate file and the mismatch.

The constructor's loop makes a key and a certificate for each entry of the made table, asks Identity for the two paths, and writes both files. Nothing after the second WritePem call looks at the result. The header promises five distinct kinds of certificate, but that promise rests entirely on the table entries and the helper functions being right.

This matters because four of the five certificates exist to be refused. A test that expects a refusal is satisfied by any refusal, so a certificate with the wrong defect can keep such a test green while the case it stands for goes untested. The reverse mistake, a defective certificate that is actually fine, shows up as a failure in a TLS test, far from the code that caused it. The place that knows the intended defect is the table, so that is where I want the expectation stated and enforced.

Take the kExpired entry, whose validity offsets are -30 * kDay and -kDay. Suppose someone writes kDay for the second one, so the certificate ends a day from now instead of a day ago. Today the loop signs it, writes it and moves on, and the constructor succeeds. With the check in place, verification returns X509_V_OK where the table asks for X509_V_ERR_CERT_HAS_EXPIRED, and the constructor throws a message with the certificate's path, saying that the chain gives 'ok' where 'certificate has expired' was expected.

I want to judge the files rather than the objects in memory, because the files are what a server and a client load. There is also a concrete reason in the FileClose deleter: it calls std::fclose and discards the result, so data lost when the buffer is flushed at close goes unnoticed. Reading the certificate and key back with PEM_read_X509 and PEM_read_PrivateKey catches a damaged or truncated file as well as a wrongly built certificate. For the same reason the trusted store is filled from caFile_, the file a client is given, and not from the ca object.

The expected verdict consists of two parts: the result of chain verification, and whether the certificate covers localhost and 127.0.0.1. I considered handing the host name to the verifier and comparing one combined result, but X509_verify_cert without a callback stops at its first error. A certificate from an unknown CA would then be rejected before its names were examined, and one with the wrong name would be rejected before its dates were. Keeping the two questions apart means each is answered for every entry, whatever order the library works in.

The chain results follow from the entries. kGood and kOtherName are both signed by the test CA and should give X509_V_OK, since a wrong name is not a chain fault. kExpired should give X509_V_ERR_CERT_HAS_EXPIRED. kUnknownCa is signed by the stranger CA, which is absent from the store, so the result is X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. kSelfSigned has itself as issuer and is not in the store either, which OpenSSL reports as X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT.

For the names I use X509_check_host and X509_check_ip_asc directly on the certificate. Each certificate must match its own commonName, and must match localhost and 127.0.0.1 exactly when the table says so. For kOtherName that gives a match for other.invalid and no match for the two local names, which is what the header means by "for other.invalid only". Both functions return 1 for a match, 0 for none and a negative value for an error, so comparing with exactly 1 or 0 turns an error into a failure too.

Verification runs with X509_PURPOSE_SSL_SERVER, because that is how a TLS client looks at a server certificate. Without the purpose, a certificate whose extended key usage did not allow server use would still pass here and then be refused in a handshake. The store holds one certificate and no default paths are loaded, so the CAs installed on the machine have no influence on the outcome.

One side effect needs care. OpenSSL keeps an error queue per thread, and SSL_get_error looks at that queue, so an entry left behind by an expected verification failure could disturb a later TLS call in the same test process. I therefore set a mark before X509_verify_cert and pop back to it afterwards, which leaves the queue as it was found. Calling ERR_clear_error would be simpler, but it would also discard entries that this code did not create.

The key check is small but belongs here. The certificate and the key go into two separate files, and a server refuses to start if they do not belong together. X509_check_private_key on the two objects read back answers that in one call, and the error then names the certificate file instead of surfacing as a server that never comes up.

Failures go through Check, so they arrive as the same runtime_error as every other failure in the constructor. The message for a failed expectation includes identity.certFile, because "signing failed" style texts would not say which of the five entries is wrong. For the chain I include both the result and the expected result through X509_verify_cert_error_string, which spares the reader from looking up numeric codes.

A throw from the constructor means the destructor, which the header says removes the folder, does not run. That is already true today when a WritePem call throws inside the loop, so I leave it alone. Here it is even convenient: the path in the message still leads to the file, and it can be examined with the openssl command.

The public interface stays as it is: the header, CaFile and Identity need no change, and the tests that ask for kGood get the same two paths as before. What a user can notice is that construction takes somewhat longer, for reading a few small files and verifying P-256 signatures, and that it can now throw for a certificate that contradicts its description. I considered doing the check lazily in Identity, but that function is const and returns only paths, and a wrong certificate should stop the run before any test relies on it.

No new test file is needed, because every construction of TestCertificates now exercises all five entries. What is worth trying by hand is that the check can fail: turning -kDay into kDay for kExpired, giving kOtherName the local names, or issuing kUnknownCa from ca should each stop the constructor with a message about that one file. With the table as it stands, all five entries should agree with their expected results and the constructor should complete.

@@ -1,11 +1,14 @@
 // Test certificates: EC P-256 keys (quick to make), X.509 v3 with the extensions a verifier
-// expects (CA basic constraints and key usage, subject alternative names, key identifiers).
+// expects (CA basic constraints and key usage, subject alternative names, key identifiers). Each
+// server certificate is read back from its file and must show exactly the fault it stands for.
 #include "tests/support/testcerts.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 #include <stdlib.h>
 
@@ -20,8 +23,8 @@
 namespace lq::test {
 namespace {
 
-// Deleters for unique_ptr, so every key, certificate and file is released on each exit, a throw
-// from Check included.
+// Deleters for unique_ptr, so every key, certificate, store and file is released on each exit, a
+// throw from Check included.
 struct KeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -31,8 +34,16 @@
 struct FileClose {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 constexpr long kDay = 24L * 60 * 60;
 
@@ -126,6 +137,82 @@
     }
 }
 
+Cert ReadCert(const std::string& path) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+    Check(file != nullptr, "cannot open a certificate file");
+    Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    Check(cert != nullptr, "cannot read a certificate back");
+    return cert;
+}
+
+Key ReadKey(const std::string& path) {
+    std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "r"));
+    Check(file != nullptr, "cannot open a key file");
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    Check(key != nullptr, "cannot read a key back");
+    return key;
+}
+
+// A store that trusts the certificate in caFile and no other; the system's CAs are not loaded.
+Store TrustOnly(const std::string& caFile) {
+    Store store(X509_STORE_new());
+    Check(store != nullptr, "no certificate store");
+    const Cert ca = ReadCert(caFile);
+    // The store takes its own reference, so ca may go when this function returns.
+    Check(X509_STORE_add_cert(store.get(), ca.get()) == 1, "cannot trust the test CA");
+    return store;
+}
+
+// Verifies cert as a TLS server's certificate, names aside: X509_V_OK, or the X509_V_ERR_ code at
+// which verification stops.
+int ChainResult(X509_STORE* trusted, X509* cert) {
+    StoreContext context(X509_STORE_CTX_new());
+    Check(context != nullptr, "no verification context");
+    Check(X509_STORE_CTX_init(context.get(), trusted, cert, nullptr) == 1,
+          "cannot set up verification");
+    Check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+          "cannot set the purpose");
+    // Most certificates here are meant to fail. The mark keeps such a failure out of the thread's
+    // error queue, which later TLS calls in the same test look at.
+    ERR_set_mark();
+    const bool verified = X509_verify_cert(context.get()) == 1;
+    ERR_pop_to_mark();
+    return verified ? X509_V_OK : X509_STORE_CTX_get_error(context.get());
+}
+
+// What a client that trusts only the test CA must find in a server certificate.
+struct Expected {
+    int chainResult;  // what ChainResult must return
+    bool local;       // whether it covers localhost and 127.0.0.1
+};
+
+// Reads both files back and throws, naming the certificate file, unless they belong together and
+// the certificate is as expected. Chain and names are asked separately, since verification stops
+// at its first error and would hide a second one.
+void CheckIdentity(const TlsIdentity& identity, const std::string& commonName,
+                   const Expected& expected, X509_STORE* trusted) {
+    const Cert cert = ReadCert(identity.certFile);
+    const Key key = ReadKey(identity.keyFile);
+    const auto require = [&identity](bool ok, const std::string& what) {
+        Check(ok, (identity.certFile + ": " + what).c_str());
+    };
+    require(X509_check_private_key(cert.get(), key.get()) == 1, "does not match its key");
+
+    const int result = ChainResult(trusted, cert.get());
+    require(result == expected.chainResult,
+            std::string("the chain gives '") + X509_verify_cert_error_string(result) +
+                "', expected '" + X509_verify_cert_error_string(expected.chainResult) + "'");
+
+    // Both functions return 1 for a match, 0 for none and a negative value for an error.
+    require(X509_check_host(cert.get(), commonName.c_str(), 0, 0, nullptr) == 1,
+            "does not name " + commonName);
+    const int wanted = expected.local ? 1 : 0;
+    const std::string complaint = expected.local ? "does not name " : "wrongly names ";
+    require(X509_check_host(cert.get(), "localhost", 0, 0, nullptr) == wanted,
+            complaint + "localhost");
+    require(X509_check_ip_asc(cert.get(), "127.0.0.1", 0) == wanted, complaint + "127.0.0.1");
+}
+
 const char* FileStem(ServerCert cert) {
     switch (cert) {
         case ServerCert::kGood:
@@ -162,6 +249,8 @@
     // Only the test CA is written out; the stranger CA stays in memory and just signs kUnknownCa,
     // so no file of it exists for a client to trust.
     WritePem(caFile_, ca.get(), nullptr);
+    // Filled from the file, as a client under test would do it.
+    const Store trusted = TrustOnly(caFile_);
     const Key strangerKey = NewKey();
     const Cert stranger =
         MakeCert({"Lumaquest stranger CA"}, strangerKey.get(), nullptr, strangerKey.get());
@@ -171,18 +260,32 @@
         CertShape shape;
         X509* issuer;
         EVP_PKEY* issuerKey;
+        Expected expected;
     };
     // The kExpired entry runs from 30 days ago to one day ago; kSelfSigned has no issuer and no
-    // issuer key.
+    // issuer key. The chain of kOtherName is sound: only its name is wrong.
     const Made made[] = {
-        {ServerCert::kGood, {"localhost", kLocalNames}, ca.get(), caKey.get()},
+        {ServerCert::kGood, {"localhost", kLocalNames}, ca.get(), caKey.get(), {X509_V_OK, true}},
         {ServerCert::kExpired,
          {"localhost", kLocalNames, -30 * kDay, -kDay},
          ca.get(),
-         caKey.get()},
-        {ServerCert::kOtherName, {"other.invalid", "DNS:other.invalid"}, ca.get(), caKey.get()},
-        {ServerCert::kUnknownCa, {"localhost", kLocalNames}, stranger.get(), strangerKey.get()},
-        {ServerCert::kSelfSigned, {"localhost", kLocalNames}, nullptr, nullptr},
+         caKey.get(),
+         {X509_V_ERR_CERT_HAS_EXPIRED, true}},
+        {ServerCert::kOtherName,
+         {"other.invalid", "DNS:other.invalid"},
+         ca.get(),
+         caKey.get(),
+         {X509_V_OK, false}},
+        {ServerCert::kUnknownCa,
+         {"localhost", kLocalNames},
+         stranger.get(),
+         strangerKey.get(),
+         {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, true}},
+        {ServerCert::kSelfSigned,
+         {"localhost", kLocalNames},
+         nullptr,
+         nullptr,
+         {X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT, true}},
     };
     for (const Made& one : made) {
         const Key key = NewKey();
@@ -193,6 +296,7 @@
         const TlsIdentity identity = Identity(one.cert);
         WritePem(identity.certFile, cert.get(), nullptr);
         WritePem(identity.keyFile, nullptr, key.get());
+        CheckIdentity(identity, one.shape.commonName, one.expected, trusted.get());
     }
 }
 
